The form tests pin down closing almost entirely for modal forms. Nothing checks what happens when a non-modal form is asked to close, although forms.h promises that its close handlers run at once. The modal checks are thin too: every request is refused exactly once, a modal result set directly never meets a refusal, and the waits after a dropped request are shorter than the modal loop's 50 ms retry. Please cover the non-modal close, including refusal, a throwing query and reopening, and sharpen the modal cases so that a broken close protocol is noticed.

The contract for closing has two halves. On a modal form, Close(), the close box and Esc only set the modal result, and the modal loop then runs OnCloseQuery and OnClose. On a non-modal form the same protocol runs at once, inside the request. The present tests of that protocol go through ShowModal, so the second half could break without a failure here.

The modal half is also tested more narrowly than it looks. EveryWayOfClosingAModalFormPassesThroughTheCloseQuery always builds its form with LoggingForm(log, 1), so the query refuses once and then agrees. A loop that asked a second time but never a third would pass. The plain case, in which the query agrees straight away, is not in that table either.

The dropped requests have a timing weakness. After the close handler answers CloseAction::None, or after the query throws, the test waits 20 ms and then makes a new request. The modal loop asks a refused close again after each message and every 50 ms. A request that should have been dropped but was only left for the 50 ms retry could therefore go unnoticed, because the test's own second request arrives first.

I want to keep the existing helper and widen it, since LoggingForm already records the order of the handlers, and that order is what the contract is about. It gets an optional third parameter for how many times OnClose keeps the form open, with a default of 0, so a call with two arguments builds the same form as before. Both handlers also check that the widget is still visible, because a form is to be hidden only after its close handler has let it close.

The comment on the helper says that the query refuses the first `refusals` requests. That is not exact, since one modal request can lead to several questions. The counter goes down each time the query is asked, so the comment should say that. The distinction matters once a single request is refused three times.

For the modal table I run every way of closing with 0, 1 and 3 refusals. Two ways join the three present ones: Close() called twice in a row, which must still give one close, and SetModalResult(ui::kModalOk). The latter needs an expected result per case, because ShowModal must return kModalOk there and kModalCancel for the others. It shows that the result asked for survives the refusals, which a table that only ever expects kModalCancel cannot show.

With values: today Close() with one refusal gives the log "query: no", "query: yes", "close". With 3 refusals the counter reads 3, 2 and 1 on the first three questions, so each is refused, and 0 on the fourth, which agrees. The expected log is then "query: no" three times, "query: yes" and "close". A small helper builds this sequence from the number of refusals, so the expectation does not have to be spelled out for each count.

For the dropped requests I replace the inner 20 ms wait with one of 200 ms, named once as a constant with the reason beside it. Before the second request, the test reads the number of calls so far, the modal result and the visibility. After a throwing query these must be one query, kModalNone and a visible form. If the request were kept, the second query would not throw and the form would close within the wait. A slow machine cannot make this fail wrongly, because a late timer only gives the loop more time to do nothing.

The longer wait costs a few hundred milliseconds in total. Polling with a condition is no substitute, because the test must show that something does not happen, and only elapsed time can show that. Four times the retry interval seems a reasonable margin.

The non-modal test uses a form that refuses once in the query and once in the close handler, then lets go. The first request must log only "query: no" and leave the form visible. The second must log "query: yes" and "close: kept", with the form again visible. The third logs "query: yes" and "close", and the form is hidden. Each check comes directly after the request without running any messages, and that is what pins down "at once". I run it for Close() and for the close box. I leave out Esc, because the contract mentions it as a request only on a modal form.

The difference between the two kinds of form is sharpest inside a click handler. In the modal test the handler calls Close(), lets messages run and returns before "query: yes" appears. I add checks there that the modal result is already kModalCancel and the form is still visible just before the handler returns. The non-modal counterpart expects the opposite order: "query: yes", "close", and only then the handler's own entry.

A throwing query on a non-modal form deserves its own test, because no modal loop is involved. The exception must end in the expected message box, the close handler must not run, and the form must stay open. Putting the logging query back and calling Close() again then shows that the failure leaves nothing behind that blocks a later close. PendingCount confirms that the box comes during the first Close() and not later.

Two smaller points complete the picture. A closed form is hidden and not deleted, so showing and closing it a second time must run OnShow and both close handlers again. For a button with a modal result, button.h promises that the result is set on the form before OnClick runs, so the click handler now reads ModalResult() and must find kModalOk.

I deliberately leave out closing the main form. That terminates the application, and the test program shares one application object among its tests, so every later ShowModal would return at once. The only test here that makes a form the main form never closes it and resets the main form at its end, so the closes in these tests stay local. All the expectations rest on what the headers state or on what the present tests already establish, and no existing check is dropped.

@@ -18,45 +18,78 @@
 
 using Log = std::vector<std::string>;
 
+// Several times the 50 ms after which a modal loop asks a refused close
+// again: a request that should be dropped but is kept shows within it.
+constexpr int kPastRetriesMs = 200;
+
 class uiForm : public uitest::UiTest {
 protected:
-    // A form whose close query refuses the first `refusals` requests.
-    std::unique_ptr<ui::Form> LoggingForm(Log& log, int refusals) {
+    // A form that logs its close handlers. The close query refuses the first
+    // `refusals` times it is asked; the close handler keeps the form open the
+    // first `keeps` times it runs. Both must find the form still visible.
+    std::unique_ptr<ui::Form> LoggingForm(Log& log, int refusals, int keeps = 0) {
         auto form = std::make_unique<ui::Form>(nullptr);
         form->SetClientSize(200, 100);
+        QWidget* widget = form->Widget();
         auto left = std::make_shared<int>(refusals);
-        form->OnCloseQuery = [&log, left](ui::Component*, bool& canClose) {
+        form->OnCloseQuery = [&log, widget, left](ui::Component*, bool& canClose) {
+            EXPECT_TRUE(widget->isVisible());
             canClose = (*left)-- <= 0;
             log.push_back(canClose ? "query: yes" : "query: no");
         };
-        form->OnClose = [&log](ui::Component*, ui::CloseAction&) { log.push_back("close"); };
+        auto keepsLeft = std::make_shared<int>(keeps);
+        form->OnClose = [&log, widget, keepsLeft](ui::Component*, ui::CloseAction& action) {
+            EXPECT_TRUE(widget->isVisible());
+            const bool keep = (*keepsLeft)-- > 0;
+            if (keep) action = ui::CloseAction::None;
+            log.push_back(keep ? "close: kept" : "close");
+        };
         return form;
     }
+
+    // The log of a close that the query refuses `refusals` times and then lets
+    // through.
+    static Log ClosedAfter(int refusals) {
+        Log log(static_cast<size_t>(refusals), "query: no");
+        log.push_back("query: yes");
+        log.push_back("close");
+        return log;
+    }
 };
 
-// Close(), the close box and Esc all only request the close; the modal loop
-// runs the close query, and a close the query refused is kept and asked
-// again until the query lets the form close.
+// Close(), the close box, Esc and a modal result all only request the close;
+// the modal loop runs the close query, and a close the query refused is kept,
+// with its result, and asked again until the query lets the form close.
 TEST_F(uiForm, EveryWayOfClosingAModalFormPassesThroughTheCloseQuery) {
     struct Case {
         const char* name;
         std::function<void(ui::Form&)> request;
+        int result;
     };
     const Case cases[] = {
-        {"Close()", [](ui::Form& form) { form.Close(); }},
-        {"close box", [](ui::Form& form) { form.Widget()->close(); }},
-        {"Esc", [](ui::Form& form) { QTest::keyClick(form.Widget(), Qt::Key_Escape); }},
+        {"Close()", [](ui::Form& form) { form.Close(); }, ui::kModalCancel},
+        {"Close() twice", [](ui::Form& form) { form.Close(); form.Close(); }, ui::kModalCancel},
+        {"close box", [](ui::Form& form) { form.Widget()->close(); }, ui::kModalCancel},
+        {"Esc", [](ui::Form& form) { QTest::keyClick(form.Widget(), Qt::Key_Escape); }, ui::kModalCancel},
+        {"modal result", [](ui::Form& form) { form.SetModalResult(ui::kModalOk); }, ui::kModalOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log log;
-        auto form = LoggingForm(log, 1);
-        // One request: refused once (the form is busy), it is asked again
-        // and closes the form as soon as the query lets it.
-        Later(20, [&] { c.request(*form); });
-        EXPECT_EQ(form->ShowModal(), ui::kModalCancel);
-        EXPECT_FALSE(form->Widget()->isVisible());
-        EXPECT_EQ(log, (Log{"query: no", "query: yes", "close"}));
+        for (int refusals : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", refusals: " + std::to_string(refusals));
+            Log log;
+            auto form = LoggingForm(log, refusals);
+            bool modal = false;
+            // Requested once: while the query refuses (the form is busy), it
+            // is asked again, and the form closes as soon as the query lets it.
+            Later(20, [&] {
+                modal = form->Modal();
+                c.request(*form);
+            });
+            EXPECT_EQ(form->ShowModal(), c.result);
+            EXPECT_TRUE(modal);
+            EXPECT_FALSE(form->Widget()->isVisible());
+            EXPECT_EQ(log, ClosedAfter(refusals));
+        }
     }
 }
 
@@ -72,6 +105,9 @@
         log.push_back("handler: Close called");
         ui::Application::Instance()->ProcessMessages();
         ui::Application::Instance()->WaitForMessages(20);
+        // Requested, but not yet closed.
+        EXPECT_EQ(form->ModalResult(), ui::kModalCancel);
+        EXPECT_TRUE(form->Widget()->isVisible());
         log.push_back("handler: returns");
     };
     Later(20, [&] { QTest::mouseClick(button->Widget(), Qt::LeftButton); });
@@ -79,21 +115,43 @@
     EXPECT_EQ(log, (Log{"handler: Close called", "handler: returns", "query: yes", "close"}));
 }
 
+// On a non-modal form the close handlers have run when Close() returns, also
+// inside another handler.
+TEST_F(uiForm, CloseFromAHandlerOfANonModalFormRunsTheCloseHandlersAtOnce) {
+    Log log;
+    auto form = LoggingForm(log, 0);
+    auto* button = new ui::Button(form.get());
+    button->OnClick = [&](ui::Component*) {
+        form->Close();
+        log.push_back("handler: Close returned");
+    };
+    form->Show();
+    button->Click();
+    EXPECT_EQ(log, (Log{"query: yes", "close", "handler: Close returned"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
 TEST_F(uiForm, ACloseHandlerThatKeepsTheFormOpenResetsTheModalResult) {
     ui::Form form(nullptr);
     int closeCalls = 0;
+    int closeCallsAfterRefusal = -1;
+    bool openAfterRefusal = false;
     int resultAfterRefusal = -1;
     form.OnClose = [&](ui::Component*, ui::CloseAction& action) {
         if (++closeCalls == 1) action = ui::CloseAction::None;
     };
     Later(20, [&] {
         form.SetModalResult(ui::kModalOk);
-        Later(20, [&] {
+        Later(kPastRetriesMs, [&] {
+            closeCallsAfterRefusal = closeCalls;
+            openAfterRefusal = form.Widget()->isVisible();
             resultAfterRefusal = form.ModalResult();
             form.SetModalResult(ui::kModalYes);
         });
     });
     EXPECT_EQ(form.ShowModal(), ui::kModalYes);
+    EXPECT_EQ(closeCallsAfterRefusal, 1);
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(resultAfterRefusal, ui::kModalNone);
     EXPECT_EQ(closeCalls, 2);
 }
@@ -106,15 +164,21 @@
     };
     Dialogs().ExpectBox("UiTest", "The transfer is still running!", ui::Answer::Ok);
     bool openAfterFailure = false;
+    int queriesAfterFailure = -1;
+    int resultAfterFailure = -1;
     Later(20, [&] {
         form.Close();
-        Later(20, [&] {
+        Later(kPastRetriesMs, [&] {  // the failed request is dropped, not asked again
+            queriesAfterFailure = queries;
+            resultAfterFailure = form.ModalResult();
             openAfterFailure = form.Widget()->isVisible();
             form.Close();
         });
     });
     form.ShowModal();
     EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(queriesAfterFailure, 1);
+    EXPECT_EQ(resultAfterFailure, ui::kModalNone);
     EXPECT_EQ(queries, 2);
 }
 
@@ -123,10 +187,82 @@
     auto* ok = new ui::Button(&form);
     ok->SetModalResult(ui::kModalOk);
     int clicks = 0;
-    ok->OnClick = [&](ui::Component*) { ++clicks; };
+    int resultInHandler = -1;
+    ok->OnClick = [&](ui::Component*) {
+        ++clicks;
+        resultInHandler = form.ModalResult();
+    };
     Later(20, [&] { ok->Click(); });
     EXPECT_EQ(form.ShowModal(), ui::kModalOk);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resultInHandler, ui::kModalOk);  // set before the handler runs
+}
+
+// A non-modal form runs the close handlers inside the request: what they
+// decide has happened when the request returns, without any message handled.
+TEST_F(uiForm, ANonModalFormRunsTheCloseHandlersAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Form&)> request;
+    };
+    const Case cases[] = {
+        {"Close()", [](ui::Form& form) { form.Close(); }},
+        {"close box", [](ui::Form& form) { form.Widget()->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        auto form = LoggingForm(log, 1, 1);
+        form->Show();
+        EXPECT_FALSE(form->Modal());
+
+        c.request(*form);  // the query refuses
+        EXPECT_EQ(log, (Log{"query: no"}));
+        EXPECT_TRUE(form->Widget()->isVisible());
+
+        log.clear();
+        c.request(*form);  // the close handler keeps the form open
+        EXPECT_EQ(log, (Log{"query: yes", "close: kept"}));
+        EXPECT_TRUE(form->Widget()->isVisible());
+
+        log.clear();
+        c.request(*form);  // both let it close
+        EXPECT_EQ(log, ClosedAfter(0));
+        EXPECT_FALSE(form->Widget()->isVisible());
+    }
+}
+
+TEST_F(uiForm, AnExceptionInTheCloseQueryOfANonModalFormIsShownAndTheFormStaysOpen) {
+    Log log;
+    auto form = LoggingForm(log, 0);
+    const auto loggingQuery = form->OnCloseQuery;
+    form->OnCloseQuery = [](ui::Component*, bool&) { throw os::Exception("The transfer is still running!", -7); };
+    Dialogs().ExpectBox("UiTest", "The transfer is still running!", ui::Answer::Ok);
+    form->Show();
+    form->Close();
+    EXPECT_EQ(Dialogs().PendingCount(), 0u);
+    EXPECT_TRUE(log.empty());  // the close handler did not run
+    EXPECT_TRUE(form->Widget()->isVisible());
+
+    form->OnCloseQuery = loggingQuery;
+    form->Close();
+    EXPECT_EQ(log, ClosedAfter(0));
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+// Closing only hides the form: it can be shown again, and closes as before.
+TEST_F(uiForm, AClosedFormCanBeShownAndClosedAgain) {
+    Log log;
+    auto form = LoggingForm(log, 0);
+    form->OnShow = [&](ui::Component*) { log.push_back("shown"); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Show();
+        EXPECT_TRUE(form->Widget()->isVisible());
+        form->Close();
+        EXPECT_FALSE(form->Widget()->isVisible());
+    }
+    EXPECT_EQ(log, (Log{"shown", "query: yes", "close", "shown", "query: yes", "close"}));
 }
 
 // The creation step runs once, after construction, and before the form shows.
